While a preview is being made, the pane beside the open dialog's file list stays empty. With a large picture on a slow disk or a network share, the user cannot tell a preview that is still coming from a file that has none. When a preview is still being made some 400 ms after it was asked for, the pane should show how far it has come, in whole percent, and keep that up to date until the preview replaces it. Quicker previews should look as they do now. A reader that reports no progress should leave the pane empty.

The pane empties itself when a file is asked for, and it gets new content only when show() runs. Between those two moments it displays nothing. For most files that gap is too short to matter, because previewPicture limits its work to roughly 60 to 80 ms of decoding. Those figures cover decoding, though, not reading. A JPEG picture has to be read in full even when it is decoded at a reduced scale, so a slow disk or a network share can stretch the wait to seconds.

An empty pane is also what the user gets when show() receives a preview with neither a picture nor a valid size, because setText(size) then sets an empty string. So "still working" and "nothing to show" look the same. The information that would tell them apart already exists. The thread that makes previews stores a LoadProgress in making_ for each request, and that object has permille(), but the pane uses it only to cancel.

The natural place to display progress is the label itself, as text such as "37 %". A QProgressBar as a child widget would need placing inside a QLabel, and it would have to be hidden separately in showFile(), forget() and show(). Text needs none of that, since the clear() in show() already removes whatever the label holds. The pane also uses text already, for the size of a picture that it cannot display.

Next is the question of who drives the update. A LoadProgress subclass could override reported() and queue a call to the widget for each report. But reported() runs on the reading thread after each report, possibly once per row, so it would flood the event queue unless I throttled it there. Polling from the widget's thread is simpler. The counters inside LoadProgress are atomic, so permille() is safe to call while the reader is working, and the cost does not depend on how often the reader reports.

The poll is a QTimer that first fires after 400 ms and then every 100 ms. The first delay keeps the pane from flickering when someone moves through a list of ordinary pictures, and ten looks a second are enough for the number to be seen moving. I create one timer per request, owned by the pane, which carries the request's number. On each tick it compares that number with asked_ and looks at pending_. If the request has been replaced, forgotten or shown, the timer stops and deletes itself.

This is the same number comparison that already discards stale results, so showFile() and forget() need no extra call to end the polling. Fast scrolling through the list can leave several timers alive for a moment, but each one ends at its first tick. A single shared timer would need a pointer in the class, or a lookup among the pane's children, and it would gain little. The comment in forget() should say that raising the number now ends the progress text as well as discarding a queued result.

The subtle case is which request making_ belongs to. When a new file is asked for while another is being made, making_ keeps pointing at the earlier progress object until the thread notices the cancel and resets making_, just before it takes the new request. Displaying that value would give the new file the old file's percentage. But showFile() cancels making_ under the mutex before it returns, and the thread installs a fresh object under the same mutex when it takes the next request. So a cancelled object belongs to an earlier request, and an object that is not cancelled belongs to the current one. The tick therefore ignores a cancelled object and tries again later.

The tick copies the shared_ptr under the mutex and releases the lock before it touches the label. The copy keeps the object alive even if the thread resets making_ immediately afterwards. A null making_ is also an ordinary state, either because the thread has not taken the request yet or because it has finished and the result is still queued. In both cases the tick leaves the label alone, so the last percentage stays until show() replaces it.

A reader that has reported nothing gives a permille() of 0. Displaying "0 %" for it would claim knowledge that the pane does not have, so below one whole percent it writes nothing. This also suits tests that hold a reader back without reporting, because the pane remains empty for them as it is now. The new text can make the label ask for a different size in its layout, but the size text can already do that.

Take a picture whose reader counts 4000 rows and has reported 1480 of them when the first tick comes at 400 ms. permille() is 370, so the pane reads "37 %", whereas at present it is blank at that moment. At 3000 rows a later tick writes "75 %", and then show() clears the label and sets the picture. If only 30 rows are done at the first tick, permille() is 7, the whole percentage is 0, and the pane stays empty until a later tick finds more.

Now take a preview that is ready after 60 ms. show() sets pending_ to false and displays the picture, exactly as at present. When the timer fires at 400 ms, the number still equals asked_, but pending_ is false, so the timer ends without touching the label. That is why the tick has to check pending_ as well as the number. Checking the number alone would leave a timer running for as long as the same file stayed selected.

A test can use useSource() with a source that reports 37 of 100 and then waits in waitUntilCancelledOr(). It should see the text become "37 %" while pending() is still true, and see the text gone once the source is released and shown() is emitted. A second case should ask for another file whose source reports nothing, and check that the first file's percentage does not come back. A third should call forget() while a percentage is displayed and check that the pane stays empty past the next interval. A source that holds without reporting should leave the text empty well beyond 400 ms.

@@ -2,13 +2,50 @@
  * Hands preview requests to a worker thread through a single slot and brings each result back to
  * the widget's thread as a queued call. The mutex guards the slot, the source, the current
  * progress object and the ending flag; the pending flag and the request counter stay on the
- * widget's thread.
+ * widget's thread. While a preview takes long, a timer on the widget's thread reads the progress
+ * object and writes into the pane how far the preview has come.
  */
 #include "preview_pane.h"
 
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
 
 namespace netcost::ui {
+
+namespace {
+
+// A preview made sooner than this comes without any progress before it, so that going through a
+// list of ordinary pictures does not make the pane flicker.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// How often the pane looks at the progress once the delay is over.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress in whole percent, empty below 1 %: a reader that has told nothing stands at 0, and
+// the pane has nothing to say about it.
+QString progressText(const picture::LoadProgress& progress) {
+    const int percent = progress.permille() / 10;
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString();
+}
+
+// Calls step on the owner's thread, first after kProgressDelay and then every kProgressInterval,
+// until it returns false or the owner is destroyed.
+void repeatWhile(QObject* owner, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (step()) {
+            timer->setInterval(kProgressInterval);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kProgressDelay);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(int side, QWidget* parent)
     : QLabel(parent),
@@ -49,6 +86,21 @@
         if (making_) making_->cancel();
     }
     wake_.notify_one();
+    // Ends by itself once this request is shown, forgotten or replaced by another.
+    repeatWhile(this, [this, number = asked_] {
+        if (number != asked_ || !pending_) return false;
+        std::shared_ptr<picture::LoadProgress> progress;
+        {
+            const std::lock_guard lock(mutex_);
+            progress = making_;
+        }
+        // Until the thread takes this request, making_ may still belong to an earlier one. That
+        // one is cancelled, and its progress says nothing about this file.
+        if (!progress || progress->cancelled()) return true;
+        const QString text = progressText(*progress);
+        if (!text.isEmpty()) setText(text);
+        return true;
+    });
 }
 
 void PreviewPane::forget() {
@@ -57,7 +109,7 @@
     pending_ = false;
     const std::lock_guard lock(mutex_);
     // Raising the number without a new request makes show() discard a result that is already
-    // queued.
+    // queued, and ends the timer that writes the progress into the pane.
     ++asked_;
     next_.reset();
     if (making_) making_->cancel();
@@ -76,6 +128,7 @@
             if (ending_) return;
             request = std::move(*next_);
             next_.reset();
+            // From here on the widget's thread can cancel this preview and read how far it is.
             making_ = progress;
             // Copied under the lock, so useSource() can replace the source while the copy runs
             // unlocked.
@@ -90,6 +143,7 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            // The pane keeps the last progress it wrote until show() replaces it.
             making_.reset();
         }
         // A cancel may still come after this test; the number compared in show() catches that
@@ -106,6 +160,7 @@
     pending_ = false;
     const QString size =
         preview.size.isValid() ? QStringLiteral("%1 x %2").arg(preview.size.width()).arg(preview.size.height()) : QString();
+    // Removes the progress too, also when there is neither a picture nor a size to put there.
     clear();
     setToolTip(size);
     if (preview.picture.isNull())
